The HART tab shows the device's identity, the last exchange with its frame bytes, and the Send/Receive mode, but there is no way to take these values away together. Someone describing a link fault has to copy each box separately, or retype them, and can easily mix values from different exchanges. Please let the user copy the tab's text values to the clipboard in one step, as plain text with the tab's captions and grouping. A blank value should be recognisable as blank. The copy must also work while an exchange is running. The Link lamp need not be included.

The HART tab is a display of separate controls. The Device box has rows for Message, Tag, Descriptor, Date and Long Address. The Last Exchange rows are Command, Response Code, Device Status and Error Code, followed by the Link lamp. Below them come the word-wrapped lblDebugBuf label behind the caption "Frame" and the CmbHARTMode list behind "Send/Receive". Each is added to its layout, and nothing ties them together afterwards.

That is awkward exactly when the tab matters most. A link fault is described by several of these values at once: which device, which command, what it answered, which bytes came back and which timing mode is set. Today that means one copy per box, or retyping, and the values may change between two copies, so the result can combine two exchanges.

I want one button that puts the tab's text values on the clipboard. It belongs in the Send/Receive row, to the right of the existing stretch. That row already contains a combo box, so a push button should add little or no height, whereas a new form row could make the tab taller. The window's minimum size on a small screen still has to be checked.

The simplest version would be a click handler that lists the boxes and repeats their captions. I reject it because each caption would then exist twice, and a row added later would be missing from the copy without anyone noticing. Instead, a small class in the anonymous namespace, HartReadings, records each line as its row is built. Its AddRow method adds the form row and records the same caption and control. AddLabel does this for the two rows outside a form: it records the line and returns the caption label. The captions therefore stay in one place, and the copy follows the order of the tab.

A new member function on frmMain would be the other natural home for this, but it would need a declaration in the class. Nothing outside this tab needs the feature, so a local class and a lambda are enough, and the window's interface stays as it is. The button gets an object name, CmdCopyHart, through Named, so a test can find it with findChild.

HartReadings stores pointers to the controls and not their texts. While the tab is being built the boxes have no device values yet, so texts taken then would be useless. Text() reads every control at the moment of the click. The lambda holds its own copy of the HartReadings object, which is cheap because it contains only captions and pointers. The button is connected after the last line has been recorded, so that copy is complete. The controls live in the same window as the button, so the pointers remain valid for as long as it can be clicked.

The controls are of three kinds: line edits, labels and a combo box. ParamBox derives from QLineEdit, so one qobject_cast to QLineEdit covers both the HART text boxes and the information boxes. The label supplies text() and the list supplies currentText(). The lamp has only a colour, and turning that into words would mean deciding here what each colour stands for. I leave its row on the plain addRow call, so it stays out of the copied text.

Section titles are needed because some captions are ambiguous outside the tab. "Date" on its own in a pasted text looks like the date of the report, and "Message" looks like an error message. I use the group boxes' own titles, Device and Last Exchange, as headings and indent the values beneath them. This relies on Frame giving the box the title it receives, which its signature suggests. The Send/Receive mode gets its own heading, Timing, because the mode may have been changed since the last exchange and should not appear to be part of it.

A blank value needs care. Leaving the line out would hide a useful fact: a blank Long Address, for instance, means that the device has not been identified. Leaving nothing after the colon looks like a copying mistake. I write "-" for a value that is empty or consists only of blanks, and I trim the blanks at both ends of the others. Blanks inside a text stay as they are, since a tag or a descriptor may contain them on purpose.

Take a device with the tag "PV-101", a blank Long Address, the command "3" and an empty Response Code. At present the user can copy "PV-101" from one box and "3" from another, and the two blanks leave no trace. With the new button, the clipboard has "  Tag: PV-101" and "  Long Address: -" under Device, then "  Command: 3" and "  Response Code: -" under Last Exchange. If a value itself contains a percent sign and a digit, it is still copied literally, because the two-argument form of arg substitutes caption and value in a single pass.

The click must not go through OnClick. That helper passes the action to PendingClicks, which keeps a click made during a running exchange until the exchange has ended. This is right for actions that need the link, but a delayed copy would take the next state of the boxes instead of the one the user was looking at. Copying sends nothing to the device, so a direct connect is safe and acts at once. The text is assembled inside one handler, so no window event can change a box halfway through. If the engine has probably filled only some of the boxes when a click arrives between tries, the copy shows that same mixture, just as the tab does.

A clipboard copy is otherwise silent, so the user could not tell whether the click had done anything. I show a short "Copied" tool tip just below the button. Its position comes from the button and not from the mouse pointer, so it also appears in the right place when the button is pressed from the keyboard. A message box would interrupt the user for no benefit.

Little else has to change. CmbHARTMode must now be created before its caption, because AddLabel takes the control as an argument. The label still goes into the row first, so the row looks the same, and the connection to CmbHARTMode_Click is unaffected. The new includes are QClipboard, QGuiApplication and QToolTip, plus vector for the recorded lines.

A test should fill some of the boxes, the label and the list, click CmdCopyHart and compare the whole clipboard text, including the headings, the order and the "-" for blanks. A second click after one box has changed should give the new value, which pins down that the controls are read at the click and not at construction. A third case should set a box to blanks only and expect "-". It is also worth checking that the captions on the tab read as they do today, since the rows are now added through the new class.

@@ -4,14 +4,18 @@
 #include "WindowBuild.h"
 #include "frmMain.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 using namespace WindowBuild;
 
@@ -23,6 +27,58 @@
     if (height > 0) frame->setFixedHeight(height);
     return frame;
 }
+
+// The HART tab's text values under their captions, in the order of the tab, to
+// be pasted into a service report. A value is read when the text is asked for,
+// not when its line is added.
+class HartReadings {
+public:
+    // The lines added from here on stand under title.
+    void Section(const QString& title) { lines_.push_back({title, nullptr}); }
+
+    // Adds the row to form and its line here.
+    void AddRow(QFormLayout* form, const QString& caption, QWidget* value) {
+        form->addRow(caption, value);
+        lines_.push_back({caption, value});
+    }
+
+    // Adds the line and gives the label of its caption, for a row outside a form.
+    QLabel* AddLabel(const QString& caption, const QWidget* value) {
+        lines_.push_back({caption, value});
+        return Caption(caption);
+    }
+
+    // One line for each title and value; a blank value reads "-".
+    QString Text() const {
+        QStringList text;
+        for (const Line& line : lines_) {
+            if (line.Value == nullptr) {
+                text << line.Caption;
+                continue;
+            }
+            QString shown = Shown(line.Value).trimmed();
+            if (shown.isEmpty()) shown = QStringLiteral("-");
+            text << QStringLiteral("  %1: %2").arg(line.Caption, shown);
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Line {
+        QString Caption;
+        const QWidget* Value; // nullptr: the line is a section's title
+    };
+
+    // What a box, a list or a label shows.
+    static QString Shown(const QWidget* value) {
+        if (const auto* box = qobject_cast<const QLineEdit*>(value)) return box->text();
+        if (const auto* list = qobject_cast<const QComboBox*>(value)) return list->currentText();
+        if (const auto* label = qobject_cast<const QLabel*>(value)) return label->text();
+        return {};
+    }
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -279,12 +335,15 @@
         Named(ValueBox(BoxWidthFor(fontMetrics(), {QStringLiteral("000/000/0000")})), "txtHARTDate");
     for (ParamBox* box : {txtHARTMessage, txtHARTTag, txtHARTDesc, txtHARTDate})
         box->setAlignment(Qt::AlignLeft);
-    identityForm->addRow(QStringLiteral("Message"), txtHARTMessage);
-    identityForm->addRow(QStringLiteral("Tag"), txtHARTTag);
-    identityForm->addRow(QStringLiteral("Descriptor"), txtHARTDesc);
-    identityForm->addRow(QStringLiteral("Date"), txtHARTDate);
+    // The rows the Copy button takes are added through readings.
+    HartReadings readings;
+    readings.Section(identity->title());
+    readings.AddRow(identityForm, QStringLiteral("Message"), txtHARTMessage);
+    readings.AddRow(identityForm, QStringLiteral("Tag"), txtHARTTag);
+    readings.AddRow(identityForm, QStringLiteral("Descriptor"), txtHARTDesc);
+    readings.AddRow(identityForm, QStringLiteral("Date"), txtHARTDate);
     txtLongAddress = Named(InfoBox(), "txtLongAddress");
-    identityForm->addRow(QStringLiteral("Long Address"), txtLongAddress);
+    readings.AddRow(identityForm, QStringLiteral("Long Address"), txtLongAddress);
     CmdPoll = Named(new QPushButton(QStringLiteral("Poll Device")), "CmdPoll");
     identityForm->addRow(QString(), CmdPoll);
     layout->addWidget(identity, 0, 0);
@@ -295,10 +354,11 @@
     txtResponseCode = Named(InfoBox(), "txtResponseCode");
     txtDeviceStatus = Named(InfoBox(), "txtDeviceStatus");
     txtErrorCode = Named(InfoBox(), "txtErrorCode");
-    exchangeForm->addRow(QStringLiteral("Command"), txtComando);
-    exchangeForm->addRow(QStringLiteral("Response Code"), txtResponseCode);
-    exchangeForm->addRow(QStringLiteral("Device Status"), txtDeviceStatus);
-    exchangeForm->addRow(QStringLiteral("Error Code"), txtErrorCode);
+    readings.Section(exchange->title());
+    readings.AddRow(exchangeForm, QStringLiteral("Command"), txtComando);
+    readings.AddRow(exchangeForm, QStringLiteral("Response Code"), txtResponseCode);
+    readings.AddRow(exchangeForm, QStringLiteral("Device Status"), txtDeviceStatus);
+    readings.AddRow(exchangeForm, QStringLiteral("Error Code"), txtErrorCode);
     Shape1 = Named(new Lamp, "Shape1");
     exchangeForm->addRow(QStringLiteral("Link"), Shape1);
     layout->addWidget(exchange, 0, 1);
@@ -309,16 +369,28 @@
     lblDebugBuf->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDebugBuf->setWordWrap(true);
     auto* frame = new QHBoxLayout;
-    frame->addWidget(Caption(QStringLiteral("Frame")), 0, Qt::AlignTop);
+    frame->addWidget(readings.AddLabel(QStringLiteral("Frame"), lblDebugBuf), 0, Qt::AlignTop);
     frame->addWidget(lblDebugBuf, 1);
     layout->addLayout(frame, 1, 0, 1, 2);
 
     auto* timing = new QHBoxLayout;
-    timing->addWidget(Caption(QStringLiteral("Send/Receive")));
     CmbHARTMode = Named(new QComboBox, "CmbHARTMode");
+    // Under a title of its own: the mode may have changed since the exchange.
+    readings.Section(QStringLiteral("Timing"));
+    timing->addWidget(readings.AddLabel(QStringLiteral("Send/Receive"), CmbHARTMode));
     OnClick(CmbHARTMode, &QComboBox::activated, &frmMain::CmbHARTMode_Click);
     timing->addWidget(CmbHARTMode);
     timing->addStretch();
+    // The copy asks nothing of the link and acts at once, also during an
+    // exchange: kept until its end, it would take other values than the user saw.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy")), "CmdCopyHart");
+    copy->setToolTip(QStringLiteral("Copy the values of this tab as text"));
+    connect(copy, &QPushButton::clicked, this, [copy, readings] {
+        QGuiApplication::clipboard()->setText(readings.Text());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
+    timing->addWidget(copy);
     layout->addLayout(timing, 2, 0, 1, 2);
     layout->setRowStretch(3, 1);
     return tab;
